Let font matching understand full font names. When a document or setting asks for a name such as "DejaVu Sans Bold", the name is used only as a family. No installed family is called that, so the match falls to substitution and may return a regular face or another family, although the wanted font is installed.

If a requested name is not an installed family but is the full name of an installed font, the match should use that font's family, weight, slant and width. Bold and italic requests should still add to that style. Names of installed families, and names that nothing carries, must match as they do today.

FontConfigMatch puts whatever name it receives into the pattern through FamilyPattern, as a family value. It then adds a weight that depends only on `bold` and a slant that depends only on `italic`. That suits a real family name. A full name combines family and style in one string, and nothing here takes the two apart.

Take "DejaVu Sans Bold" with `bold` and `italic` both false, on a system where that font is installed with family "DejaVu Sans" and weight 200. The present pattern asks for family "DejaVu Sans Bold", weight 80 and slant 0. No font has that family, so the family value cannot find the right font. The configured aliases and the ranking decide instead, and the weight of 80 even steers them away from the bold face. The caller probably gets some regular sans-serif font.

What I want is to translate the name before the pattern is built. A small struct, NamedStyle, holds a family, a weight, a slant and a width, and ResolveName fills it in. If the name is empty or FontConfigFamilyExists accepts it, the name comes back as the family with regular weight and roman slant, which are the values the match starts from now. Otherwise ResolveName looks for a font whose full name equals the request, and takes the family and style from that font. For the example, the pattern then asks for family "DejaVu Sans", weight 200, slant 0 and the font's own width.

The obvious way to find that font is to list with the name as an FC_FULLNAME value in the pattern. I decide against it because the header promises that names reach fontconfig only as family values of a pattern. Listing every font with an empty pattern and comparing the full names with FcStrCmpIgnoreCase keeps that promise true. The comparison ignores case but not spaces, which is stricter than the family comparison, and that seems right for a longer and more specific string. A font can carry several full names, for instance in several languages, so HasFullName goes through all of them.

Another option is to return the file of the named font directly and skip the match. That is simpler, but it serves combined requests badly. With "DejaVu Sans Bold" and `italic` true, the caller would get the upright bold file and have to synthesise the slant, even where a bold slanted face is installed. Passing the family and style on to the usual match asks for weight 200 and slant 100 together, so the ranking can find a real bold italic or bold oblique face.

The two flags therefore have to add to the named style and not overwrite it. For `bold`, I take the larger of the named weight and FC_WEIGHT_BOLD, so a black face at 210 stays at 210, while a light face at 50 goes up to 200. For `italic`, only a roman slant changes to FC_SLANT_ITALIC, and an oblique face that was named keeps its oblique value. With an ordinary family, these expressions give 80 or 200 for the weight and 0 or 100 for the slant, exactly as the present lines do.

Width needs more care, because the present pattern sets none. A condensed face often shares its first family name with the normal width, so dropping the width could select the wrong file. If I always added a width, however, I would take the choice away from the configuration for ordinary families. NamedStyle therefore uses zero for "not set", and FC_WIDTH goes into the pattern only when a resolved font supplied a width.

Some fonts lack one of these properties, or hold a range in its place, as a variable font can. FcPatternGetInteger then reports a failure and leaves its output alone, so the defaults in NamedStyle remain in force. If several fonts share a full name, the first one listed wins. They are probably the same face in different formats, so the family and style should agree. One deliberate shift is that a configured alias for a string that is also an installed font's full name no longer decides the match, because the installed font is the better answer.

The cost is one family listing for every non-empty name, and a second listing over all fonts when that family is not installed. Generic names such as "monospace" take the longer path as well. I expect the text backend to ask once per font and not once per glyph, but that still has to be checked. FontConfigFamilyExists keeps its exact-family meaning, so a caller that checks it first would still turn a full name away.

A test with private fonts should request a bold face by its full name with both flags false, and expect the plain family name in `family` and true in `bold`. It should repeat this with different letter case, and with `italic` set where the folder has a bold italic face. It should also pin that an installed family name and an unknown name return the same file as before. The comment above FamilyPattern needs rewording too, since one listing no longer starts from a family name.

@@ -3,13 +3,17 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <string>
+
 namespace qvz {
 
 namespace {
 
-// Queries fontconfig in two ways, both starting from a pattern that holds just a family name:
-// listing tells whether a family is present, and matching picks one file and copies its details
-// out. The caller owns the pattern, may add properties to it and must destroy it. Queries pass a
+// Queries fontconfig in two ways: listing tells whether a family is present or which font carries
+// a full name, and matching picks one file and copies its details out. Both start from a pattern
+// that holds just a family name, except that the search for a full name lists every font. The
+// caller owns the pattern, may add properties to it and must destroy it. Queries pass a
 // null configuration, meaning the process's current one, so loading a configuration file changes
 // what later queries find.
 FcPattern* FamilyPattern(const char* family) {
@@ -19,6 +23,53 @@
         return nullptr;
     }
     return pattern;
+}
+
+// The family and style that a requested name stands for. A width of zero is not set and leaves
+// the choice to fontconfig.
+struct NamedStyle {
+    std::string family;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = 0;
+};
+
+// A font can have several full names, for instance one per language.
+bool HasFullName(const FcPattern* font, const char* name) {
+    FcChar8* fullName = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FULLNAME, i, &fullName) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(fullName, reinterpret_cast<const FcChar8*>(name)) == 0) return true;
+    }
+    return false;
+}
+
+// Resolves a full font name such as "DejaVu Sans Bold" to the family and style of the font that
+// carries it. Installed families and unknown names come back as the family, in regular style.
+// The full names are compared here, so the requested name enters a pattern only as a family.
+NamedStyle ResolveName(const char* name) {
+    NamedStyle style;
+    style.family = name;
+    if (!*name || FontConfigFamilyExists(name)) return style;
+    FcPattern* any = FcPatternCreate();
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcFontSet* fonts = any && objects ? FcFontList(nullptr, any, objects) : nullptr;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        FcChar8* family = nullptr;
+        if (!HasFullName(font, name)) continue;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
+        style.family = reinterpret_cast<const char*>(family);
+        // A property that is missing, or a range as in a variable font, keeps its default.
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &style.weight);
+        FcPatternGetInteger(font, FC_SLANT, 0, &style.slant);
+        FcPatternGetInteger(font, FC_WIDTH, 0, &style.width);
+        break;
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    if (objects) FcObjectSetDestroy(objects);
+    if (any) FcPatternDestroy(any);
+    return style;
 }
 
 }  // namespace
@@ -38,12 +89,18 @@
 
 bool FontConfigMatch(const char* family, bool bold, bool italic, FontFile* file) {
     if (!FcInit()) return false;
-    FcPattern* pattern = FamilyPattern(family ? family : "");
+    const NamedStyle style = ResolveName(family ? family : "");
+    FcPattern* pattern = FamilyPattern(style.family.c_str());
     if (!pattern) return false;
+    // Bold and italic add to the style that the name stands for, so a black or oblique face asked
+    // for by its full name keeps its own weight or slant.
+    int wantedWeight = bold ? std::max<int>(style.weight, FC_WEIGHT_BOLD) : style.weight;
+    int wantedSlant = italic && style.slant == FC_SLANT_ROMAN ? FC_SLANT_ITALIC : style.slant;
     // These properties guide the ranking and do not filter, so the match may still lack the
-    // requested weight or slant.
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // requested weight, slant or width.
+    FcPatternAddInteger(pattern, FC_WEIGHT, wantedWeight);
+    FcPatternAddInteger(pattern, FC_SLANT, wantedSlant);
+    if (style.width > 0) FcPatternAddInteger(pattern, FC_WIDTH, style.width);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // FcFontMatch expects a pattern that has been through both substitutions, which apply the
     // configured aliases and fill in unset properties.
